The sky bonus countdown keeps going after the run is over. If the run ends up there, or the player leaves for the main menu, the count still reaches zero. The bonus then finishes, so the runner is brought back and `onFinished` runs with no run in play. The countdown should stand still from its next step, with the bonus left for `cancel` to clear up.

The countdown is a chain: each scale tween names the method to call when it ends, and `scaledown` and `scaleup` call each other through `pulse`. The only game state that either method tests is `pauseGame`, through `paused()`. In `onGameOver` or `OnOpeningScene`, `paused()` is false, so the chain carries on until `endSkyPhase` returns the run to the ground. That also invokes `onFinished`, where the scene starts the start countdown. None of this should happen on the game-over screen or in the main menu.

Take a run that ends with `deyt` at 3. At the next `scaleup`, the present code lowers `deyt` to 2 and pulses again, and later steps take it to 0 and on to the end of the bonus. With the new check, `scaleup` returns with `deyt` still 3 and no new tween, so nothing calls either method again. The second route goes through the pause screen. A step is held in `holdWhilePaused`, and the player leaves for the main menu. The state becomes `OnOpeningScene`, the wait sees that `paused()` is false, and it calls the same half again. Today that half restarts the chain, whereas with the check it returns.

I considered treating these states like a pause, by widening `paused()`. However, that wait ends as soon as the state changes, and some states are named by the scene alone. A move from `onGameOver` to such a screen would set the countdown going again. Returning without a follow-up tween is final, whatever state comes next. I also considered calling `cancel()` from the step. It calls `stopAllTasks`, and the step can itself be running inside `holdWhilePaused`, so the component would be stopping the task it is executing. I don't want to rely on that being safe.

Stopping the chain leaves `running_` true, and that is deliberate. `cancel` does nothing without a running countdown, and it exists for a new run that starts while the bonus is still on. It therefore still turns track building back on and resets the scale and the label. Until then the label keeps its last count and track building stays off, where previously the countdown would eventually have finished by itself. The check sits at the step, so a tween already under way completes its half second first. If anything can resume a run from `onGameOver` without starting a new one, the countdown would not pick up again; I know of no such path, but it is worth checking.

A test can use a `RunControl` stub whose state name it sets. It should start the countdown, switch to `onGameOver`, advance well past the full count, and check that `deyt` is unchanged, that `onFinished` has not run and that `running()` is still true. Calling `cancel` should then make `running()` false. A second case should go from `onPauseGame` to `OnOpeningScene` while a step is held, and a third should return from pause to `OnGameRunning` and confirm that the count continues. With no `RunControl` registered, `runEnded()` is false, so the countdown runs as it does now.

@@ -2,7 +2,8 @@
  * Runs the countdown of the sky bonus as a chain of scale tweens on its own object, each naming
  * the method to call when it ends. After playy starts it, scaledown and scaleup alternate until
  * the count is used up and endSkyPhase returns the run to the ground. cancel breaks the chain
- * early; both endings turn track building back on through the controller's dyo.
+ * early; both endings turn track building back on through the controller's dyo. When the run itself
+ * ends first, the chain stops at its next step and the bonus stays as it is until cancel.
  */
 #include "powerups/deyterolepta.h"
 
@@ -32,6 +33,15 @@
 bool paused() {
     RunControl* run = RunControl::current();
     return run && run->gameStateName() == GameStateName::pauseGame;
+}
+
+// The run the bonus belongs to is over: it ended up in the sky, or the player left it for the main
+// menu (from the pause screen, for one).
+bool runEnded() {
+    RunControl* run = RunControl::current();
+    if (!run) return false;
+    const std::string& state = run->gameStateName();
+    return state == GameStateName::gameOver || state == GameStateName::openingScene;
 }
 } // namespace
 
@@ -68,6 +78,9 @@
         startTask(holdWhilePaused(false));
         return;
     }
+    // No follow-up once the run has ended, so the chain stays stopped whatever state comes next.
+    // running_ stays set: cancel still has the bonus to clear up when a new run starts.
+    if (runEnded()) return;
     pulse(1.f, "scaleup");
 }
 
@@ -76,6 +89,9 @@
         startTask(holdWhilePaused(true));
         return;
     }
+    // As in scaledown; here it also keeps endSkyPhase from moving the runner and starting the start
+    // countdown with no run in play.
+    if (runEnded()) return;
     // Each count lasts two half-second tweens, and 0 gets its own pulse: from 10, the end comes
     // after about 11 seconds of play.
     if (deyt != 0) {
